When a reported reason quotes a long DN, the DN is shortened at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken byte in the message. Shorten such a DN between characters instead, so a valid DN still reads as valid UTF-8 in terminals and logs.

`QuotedDn` takes `dn.substr(0, kShown)` with `kShown` at 60, and that counts bytes. DNs often hold names with accents or in non-Latin scripts, where one character takes two to four bytes. When such a character straddles byte 60, its first bytes go into the message and the rest are dropped. The loop escapes only bytes below 0x20 and 0x7F, so the incomplete sequence passes through as it is. The loader uses this text for a missing parent, and the entry check uses it for a DN that is too long, which is just the case where shortening happens.

I want the cut to move back to the start of the split character. A small helper, `WholeCharsLength`, looks at the first byte that would be left out. If that is a continuation byte, it steps back over at most three bytes, since a UTF-8 character has no more than three continuation bytes, and cuts there if it lands on a lead byte. Stepping forward to finish the character would also work, but it would show more than `kShown` bytes. Escaping the stray byte as \xNN would keep the output valid, but the reader would see half a character as noise.

Take 59 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the shown part is the 59 letters and a lone 0xC3. With the helper, byte 60 is 0xA9, the step back reaches 0xC3 at index 59, and just the 59 letters are shown. With 60 ASCII letters before the "é", the first byte left out is 0xC3, which is no continuation byte, so all 60 letters are shown, as today.

A DN can also hold bytes that are not UTF-8. If the step back ends on an ASCII byte or on yet another continuation byte, there is no character to save and the cut stays at 60. A DN of 60 bytes or fewer is taken whole. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a stray continuation byte after ASCII.

@@ -40,6 +40,22 @@
         }
         text += c;
     }
+}
+
+// How many of the first `limit` bytes of `text` to show so that no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, it is `limit` itself.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte left out to the lead byte of its character, which at most
+    // three continuation bytes (10xxxxxx) follow.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -166,11 +182,12 @@
     return name;
 }
 
-// Control characters are shown as \xNN, so the reason stays one line.
+// Control characters are shown as \xNN, so the reason stays one line. A long DN is cut between
+// characters, so the reason stays UTF-8 when the DN is.
 std::string QuotedDn(const std::string& dn) {
     constexpr size_t kShown = 60;
     std::string text = "\"";
-    for (unsigned char c : dn.substr(0, kShown)) {
+    for (unsigned char c : dn.substr(0, WholeCharsLength(dn, kShown))) {
         if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
